The short link test only runs the preflight that reads the PDF's text itself. The preflight can also take text whose reading was started earlier, while the PDF may still be replaced, and no case here covers that route. Every offer link case should also hold when the text was read ahead from the PDF before its link could be clicked. The report must then judge the links of the finished PDF, with the same number of checks and the same failure lines. Otherwise a report could describe an outdated PDF unnoticed. The existing cases must stay as strict as they are.

At present offerLinks() writes one sample PDF, fills a PreflightInput and calls preflight(pdf, input). It then compares checksRun and the failure lines with the data row. That call is the two-argument overload, which gets only a path and an input. Preflight.h also declares startReadingPreflightText() and a preflight() overload that takes the resulting QFuture<PdfTextFacts>. Its comment says that the file may be replaced while its text is read, because finishing leaves the drawing as it was. This test never uses that overload, so nothing in it ties the short link verdict to the finished file when the text comes from an earlier one.

That matters for this test in particular, because the replacement concerns links. PdfTextFacts holds an error, the titles and the wordings, but no links. The three-argument overload therefore has to take the links from the PDF at the path when it is called. If it ever judged an earlier state of the file, a correct PDF could be reported as lacking its link, or an offer that bypasses the short link could go unnamed.

I want the same expectations to apply to both routes, so I turn the present body into checkReport(bool textAhead) and let two slots call it. offerLinks() passes false and textReadAhead() passes true, while textReadAhead_data() calls offerLinks_data(). A second body with its own rows would also work, but the two sets of expected lines could drift apart. Comparing the two reports only with each other would be weaker, because both could be wrong in the same way. With one body, each route is held to the literal values of the row.

For the unfinished PDF I copy the sample and set linkAction to false. The comment on Sample says that each field plants one fault, and PdfFacts describes a link annotation without an address as one that a reader cannot click. The field probably affects only the annotation, so the drawn text stays the same, which is what the overload requires of its future. Changing the title or the disclosure instead would break that requirement, and the test would then demand something the interface does not promise. It also means that I need no further address for the earlier file.

The order of the steps is important. The input has to be complete before startReadingPreflightText() receives it, so writing the finished sample moves below the assignments to input. With textAhead true, the unfinished sample is written first, the reading is started, and the finished sample then goes to the same path. I do not wait for the future in between, because the declared behaviour is that the file is already in memory when the function returns. With textAhead false, the finished sample is the only file written, and the two-argument overload is called as before.

Take a row whose pdfLink is the short link. Under the present lines, the PDF is written once with that link and the report is compared with the row. Under the new lines, the text-ahead run first writes the PDF with linkAction false, where passed() must be false, and then overwrites it with linkAction true. The final report must match the same checksRun and the same lines as the direct run. For a row with an empty shortLink, offerTarget is empty in both runs, so the route without a link base is covered as well.

The check that the unfinished PDF does not pass protects the test itself. Without it, a fixture that stopped planting the fault would leave two equivalent files, and the text-ahead run would no longer show which one was judged. I keep that check as simple as !passed(), since the wording of that intermediate report is not the subject here. QVERIFY and QCOMPARE return only from the function they stand in. Each slot therefore does nothing after checkReport(), and a failure inside it still fails the current row.

@@ -7,13 +7,22 @@
 
 using namespace orvanta::preflight;
 
-/** With a link base the PDF's offer links are the short link; an offer reached around it is named. */
+/**
+ * With a link base the PDF's offer links are the short link; an offer reached around it is named. The report is the
+ * same when the PDF's text was read ahead, before its links were finished.
+ */
 class TestPreflightShortLink final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void offerLinks_data();
     void offerLinks();
+    void textReadAhead_data();
+    void textReadAhead();
+
+private:
+    /** Checks the row's PDF; with @p textAhead its text is read from the PDF as it was before its link opened. */
+    static void checkReport(bool textAhead);
 };
 
 void TestPreflightShortLink::offerLinks_data()
@@ -34,7 +43,7 @@
                                                                           "link: https://example.com/buy. Link"};
 }
 
-void TestPreflightShortLink::offerLinks()
+void TestPreflightShortLink::checkReport(bool textAhead)
 {
     QFETCH(QString, pdfLink);
     QFETCH(QString, shortLink);
@@ -44,14 +53,23 @@
     Sample sample;
     sample.linkUri = pdfLink;
     const QString pdf = dir.filePath("sample.pdf");
-    writeSample(sample, pdf);
     PreflightInput input;
     // As the pipeline hands them over: the page's links are the short link once a base is set.
     input.links = QStringList{shortLink.isEmpty() ? SampleLink : shortLink};
     input.shortLink = shortLink;
     input.offerTarget = shortLink.isEmpty() ? QString() : SampleLink;
     input.mainTitle = SampleTitle;
-    const PreflightReport report = preflight(pdf, input);
+    QFuture<PdfTextFacts> text;
+    if (textAhead) {
+        // The same drawing, but no link a reader can click: a report on this PDF would not pass.
+        Sample unfinished = sample;
+        unfinished.linkAction = false;
+        writeSample(unfinished, pdf);
+        QVERIFY(!preflight(pdf, input).passed());
+        text = startReadingPreflightText(pdf, input);
+    }
+    writeSample(sample, pdf);
+    const PreflightReport report = textAhead ? preflight(pdf, input, text) : preflight(pdf, input);
     QCOMPARE(report.checksRun, checksRun);
     const QStringList found = report.lines();
     QCOMPARE(found.size(), lines.size());
@@ -59,5 +77,20 @@
         QVERIFY2(found.at(i).startsWith(lines.at(i)), qPrintable(found.at(i)));
 }
 
+void TestPreflightShortLink::offerLinks()
+{
+    checkReport(false);
+}
+
+void TestPreflightShortLink::textReadAhead_data()
+{
+    offerLinks_data();
+}
+
+void TestPreflightShortLink::textReadAhead()
+{
+    checkReport(true);
+}
+
 QTEST_GUILESS_MAIN(TestPreflightShortLink)
 #include "tst_preflightshortlink.moc"
